Exporting a registry subtree settles twice which text values fit the REGEDIT4 form. One scan over the whole tree picks the header, and the same test runs again while each value is written. A text value is therefore converted from UTF-16 to UTF-8 two or three times for one line of output, and the two tests have to be kept in agreement by hand. Make that decision in one place, so that a tree which fits REGEDIT4 has each text value converted once. The exported text must stay byte for byte the same, including the switch to the version 5.00 header.

The rule at stake is small. Text values that are not written in quotes go out as 8-bit hex under the REGEDIT4 header, unless some text value in the tree has no 8-bit form. In that case the whole file takes the version 5.00 header, and hex text is written as the stored UTF-16 bytes. At present renderRegFile applies this rule in a scan over all keys and values that sets unicodeHex, and appendValue then applies it again when it computes eightBit.

The two places share hasEightBitForm, but not its result. The scan converts every text value into a scratch string, which it throws away. After that, appendValue calls hasQuotedForm, which converts a REG_SZ again. If the value turns out not to be quotable and the header is REGEDIT4, the eightBit line converts it once more. A quotable REG_SZ is therefore converted twice, an unquotable one three times, and a REG_EXPAND_SZ or REG_MULTI_SZ twice.

Part of this comes from what hasQuotedForm does with its output argument. It strips the terminator from utf8 before it looks for zeros and line breaks. When it returns false after that point, the caller's text has lost its last byte and is no use for the hex list, so appendValue has to convert again. That is correct today, but it is a trap: anyone who drops the apparently redundant call would lose the final zero from the exported data.

I want one pass that converts a text value, then picks its form, and reports when the chosen header cannot carry it. The renderer tries REGEDIT4 first. If appendValue meets a text value without an 8-bit form, it returns false, and the tree is rendered again from the start under the version 5.00 header. The header then follows from what the writer could actually write, and not from a separate prediction of it.

The alternative closest to the present code is to keep the scan and store its converted strings for the writing step. That needs a second structure parallel to the keys and values, holds the UTF-8 of every text value in memory at once, and still leaves the header decision apart from the writing. Another option is to patch the header in afterwards, but hex text already written as UTF-8 would be wrong under the version 5.00 header, so the body has to be rendered again anyway.

The fallback has a price. When a malformed value sits late in a tree, everything rendered before it is discarded, including hex lists of binary data that the present scan skips. I accept that, because text that is not well-formed UTF-16, or has an odd number of bytes, is probably rare in a registry of driver settings. Even then a text value is converted at most twice, once per attempt, which is no worse than a REG_SZ costs now, though a REG_EXPAND_SZ or REG_MULTI_SZ in such a tree costs only one conversion today.

Inside appendValue, the text types get one block. It calls hasEightBitForm once and keeps both the result and the string. A REG_SZ that is convertible and quotable is written as quoted text under either header, as it is now. Otherwise, under REGEDIT4, a failed conversion returns false and a successful one makes the UTF-8 string the source of the hex list. Under version 5.00 the source stays value.data. The REG_DWORD branch and the hex type prefix need no new logic.

For this to work, hasQuotedForm has to become a pure test on text that is already converted. It takes a std::string_view, so removing the last character for the search shortens only its own view. The caller removes the terminator from its string itself, and only when it is about to write the quoted form. The type check moves to the caller, because a REG_MULTI_SZ must never be written in quotes even if its data happens to look like one terminated string.

Take a REG_SZ holding "a", a line break and "b" with its terminator, in a tree that is otherwise well formed. Today the scan converts it, hasQuotedForm converts it and rejects it because of the line break, and the eightBit line converts it a third time, giving hex(1):61,0a,62,00. With the new code the first conversion yields the same four bytes, hasQuotedForm rejects them without touching the string, and those bytes go straight to appendHexList. The line is the same after one conversion.

Now take a tree with a REG_MULTI_SZ whose data is 41 00 00 00 00 00, followed by a REG_SZ whose data is 00 d8 00 00, an unpaired surrogate. Today the scan sets unicodeHex, so the values come out as hex(7):41,00,00,00,00,00 and hex(1):00,d8,00,00 under the version 5.00 header. The new code first writes the list as hex(7):41,00,00 under REGEDIT4, then gets false for the second value. The second attempt assigns the version 5.00 header to out, which discards the first attempt entirely, and produces the same two lines as today. That second attempt cannot fail, because appendValue returns false only for REGEDIT4.

The failure return comes before anything is appended for that value, so out holds only complete lines at that moment. The assignment at the start of each attempt matters more, since appending there would leave two headers in one file. renderRegFile keeps its signature and still returns a finished string, so the export call that hands this text to its buffer gets what it gets today.

A test should compare whole output strings, because the aim is that nothing changes in them. It should cover a quotable REG_SZ, a REG_SZ with an embedded line break, an empty REG_SZ, a REG_MULTI_SZ, and text with an odd byte count. The most valuable case puts a malformed value after several ordinary ones, in a later key. It pins down that there is exactly one header, that no line of the first attempt survives, and that hex text written earlier in the tree comes out as UTF-16.

@@ -10,6 +10,10 @@
 
 // Width that byte lists wrap at, as registry editors write them.
 constexpr size_t kLineWidth = 77;
+
+// The two formats, named after their headers. Hex data of the text types is UTF-8 under
+// REGEDIT4 and the stored UTF-16 under version 5.00.
+enum class Format { Regedit4, Version5 };
 
 bool isTextType(DWORD type)
 {
@@ -30,14 +34,14 @@
     return value.data.size() % 2 == 0 && toUtf8(unitsOf(value.data), utf8);
 }
 
-// A REG_SZ that reads back the same from "text": one terminator at the end, no other zero,
-// no line break.
-bool hasQuotedForm(const Value &value, std::string &utf8)
+// Whether the data of a REG_SZ, converted to UTF-8, reads back the same from "text": one
+// terminator at the end, no other zero, no line break.
+bool hasQuotedForm(std::string_view utf8)
 {
-    if (value.type != REG_SZ || !hasEightBitForm(value, utf8) || utf8.empty() || utf8.back() != '\0')
+    if (utf8.empty() || utf8.back() != '\0')
         return false;
-    utf8.pop_back();
-    return utf8.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+    utf8.remove_suffix(1);
+    return utf8.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
 std::string quoted(std::string_view text)
@@ -72,47 +76,50 @@
     out += '\n';
 }
 
-void appendValue(std::string &out, const NamedValue &entry, bool unicodeHex)
+// Appends one value. Returns false, with out unchanged, for text that the format cannot
+// carry; only REGEDIT4 has such text.
+bool appendValue(std::string &out, const NamedValue &entry, Format format)
 {
     std::string name;
     toUtf8(entry.name, name); // names in the store are well formed
     std::string prefix = entry.name.empty() ? "@=" : quoted(name) + "=";
     const Value &value = entry.value;
     std::string text;
-    if (hasQuotedForm(value, text)) {
-        out += prefix + quoted(text) + "\n";
-        return;
+    std::string_view bytes = value.data; // what a hex list shows
+    if (isTextType(value.type)) {
+        const bool eightBit = hasEightBitForm(value, text);
+        if (value.type == REG_SZ && eightBit && hasQuotedForm(text)) {
+            text.pop_back();
+            out += prefix + quoted(text) + "\n";
+            return true;
+        }
+        if (format == Format::Regedit4) {
+            if (!eightBit)
+                return false;
+            bytes = text;
+        }
     }
     if (value.type == REG_DWORD && value.data.size() == 4) {
         char digits[16];
         const uint32_t n = QmsLoadLe32(reinterpret_cast<const uint8_t *>(value.data.data()));
         std::snprintf(digits, sizeof digits, "%08x", unsigned(n));
         out += prefix + "dword:" + digits + "\n";
-        return;
+        return true;
     }
     char type[24];
     if (value.type == REG_BINARY)
         std::snprintf(type, sizeof type, "hex:");
     else
         std::snprintf(type, sizeof type, "hex(%x):", unsigned(value.type));
-    bool eightBit = isTextType(value.type) && !unicodeHex && hasEightBitForm(value, text);
-    appendHexList(out, prefix + type, eightBit ? std::string_view(text) : std::string_view(value.data));
+    appendHexList(out, prefix + type, bytes);
+    return true;
 }
 
-} // namespace
-
-std::string renderRegFile(const std::vector<KeyRecord> &keys)
+// Replaces out with the whole file in the given format. Returns false, with out incomplete,
+// if the format cannot carry one of the values.
+bool renderAs(Format format, const std::vector<KeyRecord> &keys, std::string &out)
 {
-    // Text values that are not well-formed UTF-16 have no 8-bit form: such a tree is written
-    // in the later format, whose hex text is UTF-16 as it stands.
-    bool unicodeHex = false;
-    std::string scratch;
-    for (const auto &key : keys)
-        for (const auto &entry : key.values)
-            if (isTextType(entry.value.type) && !hasEightBitForm(entry.value, scratch))
-                unicodeHex = true;
-
-    std::string out = unicodeHex ? "Windows Registry Editor Version 5.00\n" : "REGEDIT4\n";
+    out = format == Format::Version5 ? "Windows Registry Editor Version 5.00\n" : "REGEDIT4\n";
     for (const auto &key : keys) {
         out += "\n[HKEY_LOCAL_MACHINE";
         for (const auto &part : key.path) {
@@ -122,8 +129,22 @@
         }
         out += "]\n";
         for (const auto &entry : key.values)
-            appendValue(out, entry, unicodeHex);
+            if (!appendValue(out, entry, format))
+                return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::string renderRegFile(const std::vector<KeyRecord> &keys)
+{
+    // Text values that are not well-formed UTF-16 have no 8-bit form: such a tree is written
+    // again in the later format, whose hex text is UTF-16 as it stands and which carries
+    // every value.
+    std::string out;
+    if (!renderAs(Format::Regedit4, keys, out))
+        renderAs(Format::Version5, keys, out);
     return out;
 }
 
